Four of the port dialog tests repeat the same steps to reach a connected port, and just one of them checks at once that the port opened. The two Send FF tests also repeat the arithmetic that measures the wait. The table of path box cases mixes three outcomes, so its loop needs a skip, a conditional insertion and conditional expected values. Please make the shared steps exist once, confirm the open port wherever a test starts connected, and let the path box cases state their expected values plainly. Every present check must be kept, and the dialog itself must not change.

The tests that begin with a connected port all spell out the same three statements: they set `settings.commport` to 1, call `open()`, and call `d.connectClicked(true)`. Nothing in those statements is specific to the test that contains them. A reader still has to compare them each time to be sure that no test starts from a slightly different state, and a change to how a test connects would have to be made in four places.

The repetition also hides an uneven check. The test of the line indicators follows the click with `ASSERT_TRUE(port.isOpen())`, while the two burst tests and the closing test go straight on. The closing test suffers most from this. Its own comment says that the recording port ignores `setDTR` once closed, so if the connect click opened nothing, the later `dtrClicked(true)` would not raise the line. A closed port with a low DTR would then probably satisfy the test without the dialog having done anything.

I therefore want one fixture helper, `openConnected()`, that sets the port number, opens the dialog, clicks Connect, checks that the port is open and returns the dialog. The check belongs in the helper because being connected is exactly what its name promises. The four tests then begin with a single line, and what follows that line is what each of them is about.

The helper returns a reference, so it cannot use `ASSERT_TRUE`: that macro returns without a value and needs a void function. `EXPECT_TRUE` records the failure and lets the test continue. For the indicator test that alone would be weaker than today, because its assertion stops the body at once. I keep that assertion where it stands, directly after the helper call. The small overlap costs one line and loses nothing.

A derived fixture that connects in `SetUp()` would be another way, and there the assertion could be fatal. It would move the four tests into a differently named suite, so a filter on the present suite name would miss them. It would also make them fetch the dialog through the member pointer instead of a local `d`. A function beside `open()` fits the way this fixture already works, so I prefer that.

The second repeated piece is the measurement of a burst. Both Send FF tests store `clock.micros()` in `start`, call `sendFFClicked()`, and subtract `start` from the clock afterwards. One of them subtracts immediately into `waited`, and the other does so inside an expectation several lines later. These are two forms of the same measurement, so I give it one name, `timeSendFF()`, which clicks the button and returns the simulated microseconds that passed.

Taking the difference immediately does not alter the first test's result. Between its click and its lower bound there are only reads of the dialog's state and of what the port recorded. The virtual clock moves when it is pumped or advanced explicitly, and those reads do neither. The bound of 8'333'000 microseconds still meets the same value, which the test's comment derives as at least 8,333,333 microseconds for 1000 characters of 10 bits at 1200 baud. The test of the queue that never empties keeps its bounds of 10 and 11 seconds.

The order of the steps around the click matters in both tests, and it stays as it is. The event pump that samples the disabled buttons has to be installed before the burst begins, and `drainsNever` has to be set after the connection is made and before the click. Because `timeSendFF()` only reads the clock and clicks, each test keeps control over what is prepared beforehand.

The table of path box cases has a different problem. Its six rows cover three outcomes: a number that ends up chosen, a path that fails and leaves nothing chosen, and a box that stands for no number at all. To fit them into one loop, the code skips the rest of the body when `pathPort` is 0, inserts the number only if `newPathOpens` is set, and works out two expected values with conditional expressions on `chosenAfter`. A reader has to evaluate that logic to learn what a row expects.

The row in which every port opens shows it best. It sets `newPathOpens` to true and `chosenAfter` to 0, but the loop reaches `continue` straight after comparing `pathPort()` with 0, so neither of those values is ever read. For the row in which the path fails, `pathPort` is 1 and `chosenAfter` is 0. The conditionals turn that into an expected `commport` of -1 and an expected `pathPort()` of 1. Both values are right, but neither can be read directly from the row.

The other four rows have something in common: `newPathOpens` is true and `pathPort` equals `chosenAfter`. With ports 1 and 2 open and 16 as the setting, both are 3. A single column, `number`, can therefore say what the box stands for before and after the path is given, which port is chosen, and what `choice()` hands back. In that row the loop compares every one of these with 3, exactly as the conditionals do now, and it needs no branch.

The two remaining rows become tests of their own with literal values. For the failing path, I clear the openable set and set `commport` to -1, then expect the box to stand for 1, the path to be stored, the chosen port to be 0, the returned `commport` to be -1, the box still to stand for 1 and the port to be closed. For the case with every port open and none chosen, the recording port already opens all eight numbers by default, so setting 16 and expecting `pathPort()` to be 0 is enough.

I considered keeping all six rows and deriving the chosen number from `newPathOpens`. That would shorten the table, but the test would then contain a small model of the dialog's rule, and the rule would be wrong for a chosen port whose new path fails: judging by its interface, the dialog changes the choice only when none has been made. Literal expectations avoid that trap. Separate tests also give each outcome a name in the test report.

Nothing carries over between rows that the split could disturb, because each pass sets `port.openable` and `settings.commport` before it opens a new dialog. The insertion into `openable` stays after `open()`, since only then does finding a previously failing port prove that the new path is probed. For the row with port 2 chosen the insertion has no effect, as 2 is in the set already. What has to hold afterwards is simple: every value compared today is still compared, and three further tests now confirm that they really start with an open port.

@@ -28,6 +28,25 @@
         dialog->create();
         return *dialog;
     }
+
+    // Opens the dialog on port 1 and clicks Connect. The check keeps a test from passing on a port
+    // that was never open.
+    PortDialog& openConnected() {
+        settings.commport = 1;
+        PortDialog& d = open();
+        d.connectClicked(true);
+        EXPECT_TRUE(port.isOpen());
+        return d;
+    }
+
+    // Clicks Send FF on the open dialog and returns the simulated microseconds until the call
+    // returns.
+    uint64_t timeSendFF() {
+        uint64_t start = clock.micros();
+        dialog->sendFFClicked();
+        return clock.micros() - start;
+    }
+
     std::unique_ptr<PortDialog> dialog;
 };
 
@@ -106,9 +125,7 @@
 }
 
 TEST_F(PortDialogTest, ConnectedLinesShowOnTheIndicatorsOfTheirRoles) {
-    settings.commport = 1;
-    PortDialog& d = open();
-    d.connectClicked(true);
+    PortDialog& d = openConnected();
     ASSERT_TRUE(port.isOpen());
     EXPECT_FALSE(port.dtr);
     EXPECT_FALSE(port.rts);
@@ -148,9 +165,7 @@
 }
 
 TEST_F(PortDialogTest, SendFFSendsTheBurstWithOneLineLowAndWaitsForIt) {
-    settings.commport = 1;
-    PortDialog& d = open();
-    d.connectClicked(true);
+    PortDialog& d = openConnected();
     // Both lines are raised first, so that the drop of DTR during the burst can be told from RTS
     // staying high.
     d.dtrClicked(true);
@@ -161,28 +176,23 @@
     clock.setEventPump([&] { disabledMeanwhile = !d.state().okEnabled && d.state().sendFFDown; });
     // The recording port reports its queue as full until 1000 * 10 * 1000000 / 1200 = 8,333,333
     // microseconds after the send; the lower bound below sits just under that.
-    uint64_t start = clock.micros();
-    d.sendFFClicked();
+    uint64_t waited = timeSendFF();
     EXPECT_TRUE(disabledMeanwhile);
     EXPECT_EQ(port.sent, std::vector<uint8_t>(1000, 0xFF));
     EXPECT_FALSE(port.dtr);
     EXPECT_TRUE(port.rts);
     EXPECT_FALSE(d.state().dtrChecked);
     // 1000 characters of 10 bits at 1200 baud.
-    EXPECT_GE(clock.micros() - start, 8'333'000u);
+    EXPECT_GE(waited, 8'333'000u);
     EXPECT_TRUE(d.state().okEnabled);
     EXPECT_FALSE(d.state().sendFFDown);
     EXPECT_TRUE(d.state().sendFFEnabled);
 }
 
 TEST_F(PortDialogTest, SendFFGivesUpWhenTheQueueNeverEmpties) {
-    settings.commport = 1;
-    PortDialog& d = open();
-    d.connectClicked(true);
+    PortDialog& d = openConnected();
     port.drainsNever = true;
-    uint64_t start = clock.micros();
-    d.sendFFClicked();
-    uint64_t waited = clock.micros() - start;
+    uint64_t waited = timeSendFF();
     // The limit has to exceed the 8.33 seconds that a normal burst needs at 1200 baud, or a
     // working port would be given up too early.
     EXPECT_GT(waited, 10'000'000u);
@@ -191,9 +201,7 @@
 }
 
 TEST_F(PortDialogTest, ClosingLeavesTheTestPortClosedAndLow) {
-    settings.commport = 1;
-    PortDialog& d = open();
-    d.connectClicked(true);
+    PortDialog& d = openConnected();
     // The recording port ignores setDTR once closed, and its close() leaves dtr as it was. A low
     // DTR at the end therefore means that the dialog lowered the line before closing.
     d.dtrClicked(true);
@@ -220,41 +228,53 @@
         const char* what;
         std::set<int> openableAtStart;
         int32_t commport;
-        // 0 means that the path box stands for no number, as when every port opens and none is
-        // chosen.
-        int pathPort;
-        bool newPathOpens;
-        int chosenAfter;
+        // What the path box stands for before and after the path is given, and the port that is
+        // chosen in the end.
+        int number;
     } cases[] = {
-        {"no port opens, none chosen", {}, 16, 1, true, 1},
-        {"no port opens, none chosen, the path fails too", {}, -1, 1, false, 0},
-        {"the first ones open, none chosen", {1, 2}, 16, 3, true, 3},
-        {"every port opens, none chosen", {1, 2, 3, 4, 5, 6, 7, 8}, 16, 0, true, 0},
-        {"a chosen port that does not open", {}, 4, 4, true, 4},
-        {"a chosen port is kept", {1, 2, 3}, 2, 2, true, 2},
+        {"no port opens, none chosen", {}, 16, 1},
+        {"the first ones open, none chosen", {1, 2}, 16, 3},
+        {"a chosen port that does not open", {}, 4, 4},
+        {"a chosen port is kept", {1, 2, 3}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         port.openable = c.openableAtStart;
         settings.commport = c.commport;
         PortDialog& d = open();
-        EXPECT_EQ(d.pathPort(), c.pathPort);
-        if (c.pathPort == 0)
-            continue;
+        EXPECT_EQ(d.pathPort(), c.number);
         // Added after open(), so a port that failed the first probe can be found only by the one
         // that follows the new path.
-        if (c.newPathOpens)
-            port.openable.insert(c.pathPort);
-        d.setPortPath(c.pathPort, "/dev/ttyACM0");
-        EXPECT_EQ(d.portPath(c.pathPort), "/dev/ttyACM0");
-        EXPECT_EQ(d.state().chosenPort, c.chosenAfter);
-        EXPECT_EQ(d.choice().commport, c.chosenAfter == 0 ? -1 : c.chosenAfter);
+        port.openable.insert(c.number);
+        d.setPortPath(c.number, "/dev/ttyACM0");
+        EXPECT_EQ(d.portPath(c.number), "/dev/ttyACM0");
         // With ports 1 and 2 open and none chosen, the box stands for 3; once 3 opens, the chosen
-        // port, the returned choice and the box are all 3. If the new path fails on port 1, they
-        // are 0, -1 and still 1.
-        EXPECT_EQ(d.pathPort(), c.chosenAfter == 0 ? c.pathPort : c.chosenAfter);
+        // port, the returned choice and the box are all 3.
+        EXPECT_EQ(d.state().chosenPort, c.number);
+        EXPECT_EQ(d.choice().commport, c.number);
+        EXPECT_EQ(d.pathPort(), c.number);
         EXPECT_FALSE(port.isOpen());
     }
 }
 
+TEST_F(PortDialogTest, APathThatFailsToOpenLeavesNoPortChosen) {
+    port.openable.clear();
+    settings.commport = -1;
+    PortDialog& d = open();
+    EXPECT_EQ(d.pathPort(), 1);
+    d.setPortPath(1, "/dev/ttyACM0");
+    // The path is kept although it fails, and the box still stands for its number.
+    EXPECT_EQ(d.portPath(1), "/dev/ttyACM0");
+    EXPECT_EQ(d.state().chosenPort, 0);
+    EXPECT_EQ(d.choice().commport, -1);
+    EXPECT_EQ(d.pathPort(), 1);
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(PortDialogTest, ThePathBoxStandsForNoNumberWhenEveryPortOpensAndNoneIsChosen) {
+    // The recording port opens all eight numbers by default.
+    settings.commport = 16;
+    EXPECT_EQ(open().pathPort(), 0);
+}
+
 } // namespace
